The tests of the e-mail tab press "Get Orders" to the end only once per mailbox. That leaves the everyday case unchecked: messages stay on the server, more arrive, and the merchant fetches again in the same session. Please cover it. A later fetch must take in only what is new, must not repeat an order or the question about the unencrypted login, and must count messages that are not orders. Once the tab has reached its limits, a later fetch must also move the oldest line and the count of earlier orders on. A repeated order could be shipped twice.

What I want covered is the second press of "Get Orders" in one session. In `showsTheNewestOrders` there is one account, one consent and one expected message containing "101 new orders", followed directly by the checks of the list and the log. In `fieldsReachTheFetchAndOrdersTheTab` the mailbox is empty once the fetch is over, because `server.messageCount()` is compared with 0. Neither place shows what happens when messages remain on the server and the merchant fetches again.

That case is the more delicate one for the tab. The controller keeps its recent lines and summaries across fetches, and the tab adds to its widgets what it has not yet shown, so a mistake in that bookkeeping would probably show up as repeated or missing lines. The first fetch into an empty tab cannot reveal it as clearly, since nothing from an earlier fetch is there to repeat.

The log has a sharper gap. With 101 orders and room for 100 summaries, exactly one summary is let go, so the note "Earlier orders not shown here: 1" is written once. No check sees a note that replaces an older note. If the tab put a second note above the first, or left the old one between the summaries, the present comparison would still pass.

I therefore carry `showsTheNewestOrders` on with a second fetch instead of writing another test for it. Filling the tab takes 101 messages of 52 lines each, and that test has already paid for them. Two more orders, "102" and "103", are enough to make the note change twice, and the expected text says that 101 messages were taken in before.

The numbers follow from the sizes. After 101 orders there are 5252 lines, of which 252 are let go. Four whole orders account for 208 of those, so the list starts 44 lines into the order with the id 5. After 103 orders there are 5356 lines and 356 are let go, which is six whole orders and again 44 lines. The list must then start with "7 ^ 1 ^ 5.00 ^ 5.00^", and the note must say 3.

The same checks now run twice with different values, so I put them into a local lambda, `checkShown`, which takes the ids of the oldest and newest order in the list. It derives the note's count as `newest - 100`. I also let it compare the last item line with the newest id, because the present checks look only at the top of the list, and a list that started correctly but missed its newest order would be caught only by the total count.

A failing `QCOMPARE` inside a lambda returns from the lambda alone. Without care the test would go on to the second fetch and report follow-up failures. I check `QTest::currentTestFailed()` after the first call and return there, so the first failure is the one a reader sees. The second call is the last statement and needs no such check.

The ordinary case deserves a small test of its own, `laterFetchesTakeInOnlyNewOrders`. It begins with orders "A1" and "B2" and two plain letters without order fields. The first fetch must report 2 new orders and 2 other messages. Then "C3" and "D4" arrive, and the second fetch must report 2 new orders, 0 other messages and 4 taken in before. The 4 matters: a message that is not an order has to be remembered as well, otherwise it would be read and counted again on each fetch.

A third fetch finds nothing new and must report 6 taken in before. The item lines must then still be the four from the second fetch, and the controller's log must have had exactly four summaries. I expect only the part "6 taken in before" in that message, because this case is about the count of known messages and not about how the summary words a fetch without orders.

The consent needs no separate assertion. `ScriptedPrompts` fails the running test on any prompt its script does not expect, and the script holds a single YesNo step before the first fetch. If the controller asked about the unencrypted login again for the same server, the second or third fetch would fail and name the question. `server.messageCount()` is compared with 6 at the end, which shows that the repeated fetches leave the mailbox alone while "Host Delete" is off.

To compare orders I need the whole list and not just `item(0)`. The list also holds an empty line and a total line for each order, and these say nothing about which order they belong to. A helper, `itemLines`, collects the texts and keeps those containing "^". The first test can use it too. Today it checks only that the first row is the line of "A1", so a list without "B2" would pass. I keep that check, since it fixes the position, and compare both item lines after it.

The account set-up would otherwise be written a third time. The address with the server's port stands in two places now, once typed into "POP Host:" and once given to `setPopHost`. I move it into `popHost`, and the three setter calls into `useMailbox`. The first test still types its values into the fields, because reaching the fetch through the fields is what it is about. Only the text it types comes from the helper.

I considered checking the order counter after the later fetches too. Its description speaks of the number of orders plus one, but whether that counts the stored orders or only those of one fetch still has to be checked, so I leave the counter to the first test, where two orders give " 3". I also considered ticking "Host Delete" for a last fetch. That would mix the deletion of known messages into a test about keeping them, so I leave it out as well.

The fetches in the new test start through `controller.getOrders()`, as in the test with many orders, because clicking the button is already covered by the first test. Each fetch ends when the script is used up, and the next may start at once, since the first test finds the button enabled at that same moment. Nothing in the program has to change for this. What the tests pin down is that an order appears once however often the mailbox is read, and that a full tab keeps moving on.

@@ -23,6 +23,7 @@
     void fieldsReachTheFetchAndOrdersTheTab();
     void showsTheNewestOrders();
     void silentDatabaseServerLeavesTheTabWorking();
+    void laterFetchesTakeInOnlyNewOrders();
 };
 
 // A database server that takes connections and never answers them.
@@ -43,6 +44,28 @@
     QTcpServer m_server;
 };
 
+// The "POP Host:" text for the server's unencrypted port.
+static QString popHost(const DovecotFixture& server) {
+    return QStringLiteral("pop3://127.0.0.1:%1").arg(server.port());
+}
+
+// Gives the controller the account of the server's mailbox.
+static void useMailbox(OrderController& controller, const DovecotFixture& server) {
+    controller.setPopHost(popHost(server));
+    controller.setUserName(server.user());
+    controller.setPassword(server.password());
+}
+
+// The item lines in the tab's list, from the top down, without the empty
+// line and the total line of each order.
+static QStringList itemLines(const EmailTab& tab) {
+    const auto* list = named<QListWidget>(&tab, "Order lines");
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts << list->item(row)->text();
+    return texts.filter(QStringLiteral("^"));
+}
+
 // Host Delete, the host, the user and the password reach the fetch, which
 // runs while the tab keeps handling events; the orders reach the counter,
 // the lines, the log and "Show Orders". The password would go unencrypted:
@@ -60,8 +83,7 @@
     prompts.expect(Kind::Warning, "Messages will be deleted after they are read from the host.");
     auto* box = tab.findChild<QCheckBox*>();
     UserInput::click(box, Qt::LeftButton, QPoint(4, box->height() / 2));
-    UserInput::enterText(named<QLineEdit>(&tab, "POP Host:"),
-                         QStringLiteral("pop3://127.0.0.1:%1").arg(server.port()), Qt::Key_unknown);
+    UserInput::enterText(named<QLineEdit>(&tab, "POP Host:"), popHost(server), Qt::Key_unknown);
     UserInput::enterText(named<QLineEdit>(&tab, "User Name:"), server.user(), Qt::Key_unknown);
     // As a screen reader sets a field: through the accessibility interface.
     QAccessible::queryAccessibleInterface(named<QLineEdit>(&tab, "Password:"))
@@ -79,6 +101,7 @@
     QCOMPARE(server.messageCount(), 0);
     QCOMPARE(named<QLabel>(&tab, "Order counter")->text(), " 3");
     QCOMPARE(named<QListWidget>(&tab, "Order lines")->item(0)->text(), "A1 ^ 1 ^ 5.00 ^ 5.00^");
+    QCOMPARE(itemLines(tab), (QStringList{"A1 ^ 1 ^ 5.00 ^ 5.00^", "B2 ^ 1 ^ 5.00 ^ 5.00^"}));
     QVERIFY(named<QPlainTextEdit>(&tab, "Order log")->toPlainText().startsWith(" Online Order\n"));
 
     // "Refresh" shows what another machine stored in the shared database.
@@ -104,7 +127,7 @@
 
 // After more orders than the tab keeps, the list shows the newest 5,000
 // order lines and the log the newest 100 summaries, under a note of how many
-// it let go.
+// it let go. A later fetch moves the list, the log and the note on.
 void TestEmailTab::showsTheNewestOrders() {
     DovecotFixture server;
     QVERIFY2(server.start(), qPrintable(server.error()));
@@ -114,21 +137,36 @@
     ScriptedPrompts prompts;
     OrderController controller(dir.filePath("orders.sqlite"), prompts);
     EmailTab tab(controller);
-    controller.setPopHost(QStringLiteral("pop3://127.0.0.1:%1").arg(server.port()));
-    controller.setUserName(server.user());
-    controller.setPassword(server.password());
+    useMailbox(controller, server);
     prompts.expect(Kind::YesNo, "is not encrypted", "yes").expectMessage("101 new orders");
     controller.getOrders();
     QTRY_VERIFY_WITH_TIMEOUT(prompts.done(), 60000);
 
-    const auto* lines = named<QListWidget>(&tab, "Order lines");
-    QCOMPARE(lines->count(), 5000);
-    QCOMPARE(lines->item(0)->text(), "5 ^ 1 ^ 5.00 ^ 5.00^"); // 44 lines into the fifth order
-    const QString log = named<QPlainTextEdit>(&tab, "Order log")->toPlainText();
-    const QString note = "Earlier orders not shown here: 1 (\"Show Orders\" lists them all).\n\n";
-    QCOMPARE(log.left(note.size()), note);
-    QCOMPARE(log.mid(note.size()),
-             controller.log().entries().join(QString()).replace("\r\n", "\n"));
+    // `oldest` and `newest`: the orders of the first and last item line.
+    const auto checkShown = [&](int oldest, int newest) {
+        const auto* lines = named<QListWidget>(&tab, "Order lines");
+        const QString line = QStringLiteral("%1 ^ 1 ^ 5.00 ^ 5.00^");
+        QCOMPARE(lines->count(), 5000);
+        QCOMPARE(lines->item(0)->text(), line.arg(oldest));
+        QCOMPARE(itemLines(tab).last(), line.arg(newest));
+        const QString log = named<QPlainTextEdit>(&tab, "Order log")->toPlainText();
+        const QString note = QStringLiteral("Earlier orders not shown here: %1 "
+                                            "(\"Show Orders\" lists them all).\n\n")
+                                 .arg(newest - 100);
+        QCOMPARE(log.left(note.size()), note);
+        QCOMPARE(log.mid(note.size()),
+                 controller.log().entries().join(QString()).replace("\r\n", "\n"));
+    };
+    checkShown(5, 101); // 44 lines into the fifth order
+    if (QTest::currentTestFailed())
+        return;
+
+    for (const char* id : {"102", "103"})
+        QVERIFY(server.addMessage(OrderMail::of(id, 50).saved()));
+    prompts.expectMessage("2 new orders taken in, 0 other messages, 101 taken in before");
+    controller.getOrders();
+    QTRY_VERIFY_WITH_TIMEOUT(prompts.done(), 60000);
+    checkShown(7, 103); // 44 lines into the seventh order
 }
 
 // While the order database's server keeps silent, "Get Orders" runs and
@@ -161,5 +199,44 @@
     QVERIFY(!controller.isFetching());
 }
 
+// Without "Host Delete" the messages stay on the server. A later fetch takes
+// in only what came since, other mail is counted once, the tab shows each
+// order once, and the unencrypted login is asked about only the first time.
+void TestEmailTab::laterFetchesTakeInOnlyNewOrders() {
+    DovecotFixture server;
+    QVERIFY2(server.start(), qPrintable(server.error()));
+    QTemporaryDir dir;
+    ScriptedPrompts prompts;
+    OrderController controller(dir.filePath("orders.sqlite"), prompts);
+    EmailTab tab(controller);
+    useMailbox(controller, server);
+
+    for (const char* id : {"A1", "B2"})
+        QVERIFY(server.addMessage(OrderMail::of(id).saved()));
+    for (const char* subject : {"Opening hours", "Thank you"})
+        QVERIFY(server.addMessage(QByteArray("Subject: ") + subject + "\n\nHello.\n"));
+    prompts.expect(Kind::YesNo, "is not encrypted", "yes")
+        .expectMessage("2 new orders taken in, 2 other messages, 0 taken in before");
+    controller.getOrders();
+    QTRY_VERIFY_WITH_TIMEOUT(prompts.done(), 20000);
+    QStringList items = {"A1 ^ 1 ^ 5.00 ^ 5.00^", "B2 ^ 1 ^ 5.00 ^ 5.00^"};
+    QCOMPARE(itemLines(tab), items);
+
+    for (const char* id : {"C3", "D4"})
+        QVERIFY(server.addMessage(OrderMail::of(id).saved()));
+    prompts.expectMessage("2 new orders taken in, 0 other messages, 4 taken in before");
+    controller.getOrders();
+    QTRY_VERIFY_WITH_TIMEOUT(prompts.done(), 20000);
+    items << "C3 ^ 1 ^ 5.00 ^ 5.00^" << "D4 ^ 1 ^ 5.00 ^ 5.00^";
+    QCOMPARE(itemLines(tab), items);
+
+    prompts.expectMessage("6 taken in before"); // nothing came since
+    controller.getOrders();
+    QTRY_VERIFY_WITH_TIMEOUT(prompts.done(), 20000);
+    QCOMPARE(itemLines(tab), items);
+    QCOMPARE(controller.log().added(), qint64(4));
+    QCOMPARE(server.messageCount(), 6);
+}
+
 QTEST_MAIN(TestEmailTab)
 #include "test_email_tab.moc"
